A label on a section picture can only be one line. If a text passed to DibujaSeccionGirada or EscalaImagen::texto contains a line break, the whole string is measured and written as a single line, so its alignment is computed from the wrong width and height. Captions such as a dimension over a reinforcement note need several lines. Texts with "\n" or "\r\n" should be drawn as stacked lines, placed as one block by the existing alignment codes, each line aligned left, centred or right to match, and following the font when it is turned. Texts without a break must look exactly as they do today.

In DibujaSeccionGirada, each label goes to lienzo.TextExtent as the complete string Textos[i], the resulting t.cx and t.cy feed desplazamiento_etiqueta, and the same complete string goes to lienzo.TextOut. Nothing on that path looks for a line break. EscalaImagen::texto is in the same position, because it passes its string straight to escribe_texto_imagen.

TextOut writes one text from one top-left corner, so a caller who puts "\n" in a label does not get two lines. The alignment is also wrong: the width covers the characters of both intended lines plus the break, and the height is that of one line. A centred label is therefore moved too far to the left and not far enough up.

Take the label "b = 0.30\nAs" with code 2 at angle 0, using the metric that applies without a screen, where an 11 pixel font has characters 7 pixels wide. The present code measures 11 characters, so w is 77 and h is 11, and desplazamiento_etiqueta gives dx0 = -38 and dy0 = -5. One TextOut is recorded, and its text still contains the break.

With the new code the same label is two lines, 56 and 14 pixels wide, in a block 56 wide and 22 high. The offset becomes dx0 = -28 and dy0 = -11. The second line is 42 pixels narrower than the block, so in the centred column it starts 21 pixels further right and 11 pixels lower than the first. Two TextOut entries are recorded, neither containing a break.

I could ask callers to pass one label per line with hand-computed positions. That does not work well, because label positions are in world units while the line height is in pixels of a font this function sets itself. The splitting belongs where the font is in force and the extent is measured, so I add a small BloqueTexto with the lines, their widths, the widest width and the line height, filled by mide_bloque and written by escribe_bloque.

The alignment codes already imply a column: 1, 4 and 7 start at the point, 2, 5 and 8 are centred on it, and 3, 6 and 9 end at it. For one line that column only decides dx. For several lines it must also decide where a short line stands within the block, so desplazamiento_etiqueta now reports it as a ColumnaTexto. The nine cases become a choice of column and a choice of row, which gives the same offsets as the old switch when there is a single line.

The row needs one decision. Codes 1 to 3 centre the text vertically, so they must use half the height of the whole block. Codes 7 to 9 put the corner half a text height below the point, which works as a gap. If that gap used the block height it would grow with every extra line and the label would drift away from its point, so I use half of one line there. With one line, both heights are equal and nothing moves.

Code 0, or an unknown code, keeps the offset of the previous label. The column has to be carried over with it, otherwise a repeated right-aligned placing would come out with left-aligned lines. I therefore declare columna beside dx0 and dy0, outside the loop, starting at Izquierda. That matches the initial zero offset, where the text starts at the point.

Turned pictures need the lines to advance along the turned text, not straight down the image. With GiraTextos the font orientation is -10 times the angle in degrees, while the label offset is turned by +Angulo in pixel coordinates. The two agree because rows grow downwards. escribe_bloque reads Font.Orientation, converts it back to that angle and turns each line's offset from the corner by it. For a quarter turn with an 11 pixel line, the second line stands 11 pixels to the left of the first at the same row.

I prefer reading the font to passing GiraTextos down, because the orientation is what the letters are actually drawn with, and EscalaImagen::texto has no such flag. When GiraTextos is false and the font is upright, the lines stack vertically even if the section is turned. The block's corner is still moved by the offset turned by Angulo, as it is for a label today.

Splitting has its own small cases. A text without "\n" is returned unchanged as its only line, including the empty string, so it still produces one TextOut. Before a "\n", a "\r" is dropped. A blank line in the middle keeps its height, since the step is the largest line height in the block. A break at the very end starts no new line, so a stray final "\n" does not push a centred label upwards.

In EscalaImagen::texto I keep the call to escribe_texto_imagen for texts without a break, so the shared routine still decides their exact pixel. Only a text with a break takes the new path, which starts at the point's pixel and goes up by half the block height. The axis letters and any other one-line text drawn through this method are therefore untouched.

dibuja_flecha uses desplazamiento_etiqueta too, so it has to follow the new signature. Its text comes from texto_valor_flecha and is a formatted number, which is a single line. In escribe_bloque a single line has no slack in width and no step, so its turned offset is zero and it lands on exactly the corner passed in. The frame pictures, which draw their arrows through dibuja_flecha_fuerza, should get the same entries as now.

A test should draw the two-line label with codes 2, 3 and 7 and check that two TextOut entries appear with the expected texts and relative positions. It should repeat one of them followed by code 0, and once with GiraTextos at a quarter turn. Comparing the lines with each other is safer than comparing absolute corners, because the label offset passes through hypot, cos and trunca and can lose a pixel there, as it already does today. One more check should confirm that a one-line label still gives a single entry at its former position.

@@ -1,5 +1,5 @@
-// Pictures of a section: the section, a rotated record with labels, the strain profile and the
-// stresses of a strain plane, and the force arrow of the axes.
+// Pictures of a section: the section, a rotated record with labels (of one or several lines), the
+// strain profile and the stresses of a strain plane, and the force arrow of the axes.
 
 #include "section/dibujo_seccion.hpp"
 
@@ -53,6 +53,64 @@
   imagen.Canvas()->Polyline(puntos);
 }
 
+// Where the lines of a text stand across the width of its block.
+enum class ColumnaTexto { Izquierda, Centro, Derecha };
+
+// A text cut at its line breaks, with its measures in pixels.
+struct BloqueTexto {
+  std::vector<std::string> lineas;
+  std::vector<int> anchos;  // width of each line
+  int ancho = 0;            // width of the widest line
+  int alto_linea = 0;       // height of the highest line: the step from one line to the next
+  int alto() const { return alto_linea * static_cast<int>(lineas.size()); }
+};
+
+// The lines of a text, separated by "\n" or "\r\n"; a break at the very end starts no new line.
+// A text without breaks is its own only line, the empty text included.
+std::vector<std::string> separa_lineas(const std::string& texto) {
+  if (texto.find('\n') == std::string::npos) return {texto};
+  std::vector<std::string> lineas;
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const std::size_t fin = std::min(texto.find('\n', inicio), texto.size());
+    std::string linea = texto.substr(inicio, fin - inicio);
+    if (fin < texto.size() && !linea.empty() && linea.back() == '\r') linea.pop_back();
+    lineas.push_back(linea);
+    inicio = fin + 1;
+  }
+  return lineas;
+}
+
+// The lines of a text measured with the canvas's current font.
+BloqueTexto mide_bloque(const ui::Canvas& lienzo, const std::string& texto) {
+  BloqueTexto b;
+  b.lineas = separa_lineas(texto);
+  for (const std::string& linea : b.lineas) {
+    const ui::Tamano t = lienzo.TextExtent(linea);
+    b.anchos.push_back(t.cx);
+    b.ancho = std::max(b.ancho, t.cx);
+    b.alto_linea = std::max(b.alto_linea, t.cy);
+  }
+  return b;
+}
+
+// Writes the block with its top-left corner at the pixel (x, y). The lines follow one another
+// across the direction of the font, so that a turned text stays one block.
+void escribe_bloque(ui::Canvas& lienzo, const BloqueTexto& b, ColumnaTexto columna, int x,
+                    int y) {
+  // The orientation is in tenths of a degree, against the sense of the pixel axes (rows go down).
+  const double giro = -lienzo.Font.Orientation / 10.0 * std::numbers::pi / 180.0;
+  const double c = std::cos(giro), s = std::sin(giro);
+  for (std::size_t i = 0; i < b.lineas.size(); ++i) {
+    const int libre = b.ancho - b.anchos[i];
+    double dx = 0;
+    if (columna == ColumnaTexto::Centro) dx = libre / 2;
+    if (columna == ColumnaTexto::Derecha) dx = libre;
+    const double dy = static_cast<double>(i) * b.alto_linea;
+    lienzo.TextOut(x + a_entero(dx * c - dy * s), y + a_entero(dx * s + dy * c), b.lineas[i]);
+  }
+}
+
 // Width that gives the image the proportions of the world ranges at its present height.
 void estrecha_imagen(ui::Image& imagen, double rango_y, double rango_z) {
   const double ancho = std::round(rango_y * imagen.Height / rango_z);
@@ -60,21 +118,22 @@
   imagen.Picture.Bitmap()->SetWidth(imagen.Width);
 }
 
-// Offset of a label's top-left corner from its point by alignment code (w, h: text extent).
-bool desplazamiento_etiqueta(int codigo, int w, int h, int& dx, int& dy) {
-  const int medio_w = w / 2, medio_h = h / 2;
-  switch (codigo) {
-    case 1: dx = 0; dy = -medio_h; return true;
-    case 2: dx = -medio_w; dy = -medio_h; return true;
-    case 3: dx = -w; dy = -medio_h; return true;
-    case 4: dx = 0; dy = 0; return true;
-    case 5: dx = -medio_w; dy = 0; return true;
-    case 6: dx = -w; dy = 0; return true;
-    case 7: dx = 0; dy = medio_h; return true;
-    case 8: dx = -medio_w; dy = medio_h; return true;
-    case 9: dx = -w; dy = medio_h; return true;
-    default: return false;  // code 0 (or unknown): keep the previous offset
-  }
+// Offset of a label's top-left corner from its point by alignment code, and the column its lines
+// keep: codes 1, 4, 7 start at the point, 2, 5, 8 are centred on it and 3, 6, 9 end at it.
+bool desplazamiento_etiqueta(int codigo, const BloqueTexto& b, int& dx, int& dy,
+                             ColumnaTexto& columna) {
+  if (codigo < 1 || codigo > 9) return false;  // code 0 (or unknown): keep the previous placing
+  switch ((codigo - 1) % 3) {
+    case 0: dx = 0; columna = ColumnaTexto::Izquierda; break;
+    case 1: dx = -(b.ancho / 2); columna = ColumnaTexto::Centro; break;
+    default: dx = -b.ancho; columna = ColumnaTexto::Derecha; break;
+  }
+  switch ((codigo - 1) / 3) {
+    case 0: dy = -(b.alto() / 2); break;
+    case 1: dy = 0; break;
+    default: dy = b.alto_linea / 2; break;  // a gap of half a line, however many lines follow
+  }
+  return true;
 }
 
 // Shaft, head and value of one arrow in an existing mapping.
@@ -101,12 +160,13 @@
 
   if (valor != 0) {
     const std::string texto = texto_valor_flecha(valor);
-    const ui::Tamano t = lienzo.TextExtent(texto);
+    const BloqueTexto bloque = mide_bloque(lienzo, texto);
     int dx = 0, dy = 0;
-    desplazamiento_etiqueta(alineacion, t.cx, t.cy, dx, dy);
+    ColumnaTexto columna = ColumnaTexto::Izquierda;
+    desplazamiento_etiqueta(alineacion, bloque, dx, dy, columna);
     // The middle of the shaft's end pixels, halves truncated.
     const ui::Punto pa = e.pixel(xa, ya), pb = e.pixel(xb, yb);
-    lienzo.TextOut((pa.X + pb.X) / 2 + dx, (pa.Y + pb.Y) / 2 + dy, texto);
+    escribe_bloque(lienzo, bloque, columna, (pa.X + pb.X) / 2 + dx, (pa.Y + pb.Y) / 2 + dy);
   }
 }
 
@@ -186,7 +246,15 @@
 }
 
 void EscalaImagen::texto(ui::Image& imagen, const std::string& texto, double x, double y) const {
-  escribe_texto_imagen(imagen, texto, x, y, s, ox, oy);
+  if (texto.find('\n') == std::string::npos) {
+    escribe_texto_imagen(imagen, texto, x, y, s, ox, oy);
+    return;
+  }
+  // Several lines: the block as a whole is centred vertically on the point.
+  ui::Canvas& lienzo = *imagen.Canvas();
+  const BloqueTexto bloque = mide_bloque(lienzo, texto);
+  const ui::Punto p = pixel(x, y);
+  escribe_bloque(lienzo, bloque, ColumnaTexto::Izquierda, p.X, p.Y - bloque.alto() / 2);
 }
 
 void EscalaImagen::linea_marcas(ui::Image& imagen, double espaciado, double largo_impar,
@@ -365,16 +433,18 @@
   if (GiraTextos)
     lienzo.Font.Orientation =
         static_cast<int>(trunca(-10.0 * Angulo * 180.0 / std::numbers::pi));
-  int dx0 = 0, dy0 = 0;  // offset of the previous label, before the turn
+  // Offset (before the turn) and column of the previous label, which code 0 repeats.
+  int dx0 = 0, dy0 = 0;
+  ColumnaTexto columna = ColumnaTexto::Izquierda;
   for (std::size_t i = 0; i < num; ++i) {
     const ui::Punto p = e.pixel(ly[i], lz[i]);
-    const ui::Tamano t = lienzo.TextExtent(Textos[i]);
-    desplazamiento_etiqueta(Alineaciones[i], t.cx, t.cy, dx0, dy0);
+    const BloqueTexto bloque = mide_bloque(lienzo, Textos[i]);
+    desplazamiento_etiqueta(Alineaciones[i], bloque, dx0, dy0, columna);
     const double r = std::hypot(dx0, dy0);
     const double f = angulo_vector(dx0, dy0);
     const int dx = static_cast<int>(trunca(r * std::cos(f + Angulo)));
     const int dy = static_cast<int>(trunca(r * std::sin(f + Angulo)));
-    lienzo.TextOut(p.X + dx, p.Y + dy, Textos[i]);
+    escribe_bloque(lienzo, bloque, columna, p.X + dx, p.Y + dy);
   }
 }
 
